The overwrite test in TemplateDialogTest says that Yes replaces the template, but it gives no such answer and would pass if no question were asked or the file ended up unreadable. It should prove both the declined and the accepted overwrite, so regressions show.

The last part of this test is headed "Yes replaces it", but the only answer queued near it is MessageAnswer::No, which the declined save uses up. With Answers empty, MessageRecorder returns the message's own Default, so the save goes ahead on the preset button and not on a stated Yes. This part does not look at Messages either. If the second save replaced ａ without asking, ResultCode would still be "S", the bytes would still differ from before, and the test would pass.

The byte comparisons have a related weakness. ReadAll returns an empty array for a file it cannot read. If the accepted save left ａ missing or empty, EXPECT_NE would compare an empty array with the old bytes and pass. In the other direction, if before were itself empty, the EXPECT_EQ after the declined save could hold between two failed reads and would show nothing about an untouched file.

I queue MessageAnswer::Yes before the third showing and require a third message equal to the one from the declined save. The converted name is ａ both times, so the whole question should be the same. An explicit Yes alone would lose something, because today's lines depend on the default being Yes. I therefore check Default on that message as its own expectation. For the file, I read it back with ReadTemplateFile and expect a width of 210, which is the fixture document's width, where the old template has 100. The inequality stays, since it is still true and costs nothing. Directly after before is read, I assert that it is not empty.

Take a dialog that forgets to ask the second time. The present lines see "S" and changed bytes and pass, while the new lines find two messages where three are required and stop there. Take a save that reports "S" but leaves an empty file. The present inequality holds, while ReadTemplateFile should not return Ok for a file without any template lines. The dialog itself needs no change, because these checks only state what it should already do.

@@ -286,6 +286,9 @@
     // after conversion.
     SaveTemplate(folder_ + QStringLiteral("/ａ"), 100);
     const QByteArray before = test::ReadAll(folder_ + QStringLiteral("/ａ"));
+    // ReadAll returns an empty array for a file it cannot read, and two failed reads would compare
+    // equal below.
+    ASSERT_FALSE(before.isEmpty());
     messages_.Answers = {MessageAnswer::No};
     Open(TemplateDialogMode::Save);
     TypeInto(NameBox(), "a");
@@ -301,13 +304,20 @@
     // change of nothing only if identical.
     EXPECT_EQ(test::ReadAll(folder_ + QStringLiteral("/ａ")), before);
 
-    // Yes replaces it.
+    // Yes replaces it, after the same question as before.
+    messages_.Answers = {MessageAnswer::Yes};
     Open(TemplateDialogMode::Save);
     QTest::mouseClick(Button("CommandFile_0"), Qt::LeftButton);
+    ASSERT_EQ(messages_.Messages.size(), 3u);
+    EXPECT_EQ(messages_.Messages[2], messages_.Messages[1]);
+    EXPECT_EQ(messages_.Messages[2].Default, MessageAnswer::Yes);
     EXPECT_EQ(dialog_->ResultCode(), "S");
     // The new bytes differ from the old ones because the fixture document is 210 mm wide and the
-    // old file 100 mm.
+    // old file 100 mm. Reading it back shows that they are a whole template, not a lost file.
     EXPECT_NE(test::ReadAll(folder_ + QStringLiteral("/ａ")), before);
+    Document back;
+    ASSERT_TRUE(ReadTemplateFile(folder_ + QStringLiteral("/ａ"), back).Ok);
+    EXPECT_EQ(back.PaperWidthMm, 210.0f);
 }
 
 // Empty names and names that are paths, dot names, hidden names, names holding control characters
